The tests that write their own text files can only write the English one, so loading a French file is never checked against known contents. Please cover it. With both files present, a French device should read the French one, and a device that is English or doesn't know its language the English one. Loading another file should replace the whole table, and a label in a scene started afterwards should show the new text. A missing or broken French file should be reported under its own name. Existing checks must stay as strict as they are.

The fixture TextFileTest gives its tests a resource folder of their own, but its only writer is WriteEnglish, which always writes "en.json" in "Localization". No test built on that writer can put a French file beside the English one. The manager, on the other hand, loads "Localization/" plus a file name that is either "en" or "fr", and it picks the language from the device. Half of that choice has no controlled input in these tests.

The gap shows most clearly in BadFilesLeaveATableThatAnswersWithKeys. Its three cases all expect a message that ends in "Localization/en", and the loop always calls LoadLocalizedText("en"). If the error text named the English file whatever was requested, those cases would still pass. Someone looking for a broken French file would then be sent to the wrong one.

The first thing I need is a way to write a file for any language. I give the fixture TextPath, which builds the path from the language code, and WriteText, which writes to that path. WriteEnglish stays and calls WriteText("en", text), so the tests that use it keep their wording and behaviour. Changing all of those calls would only create noise. The existing comment about the temporary stream still applies, because WriteText writes through a temporary std::ofstream in the same way.

Several new tests need the same two files, so I also want one function that writes both. The English file holds PLAY, SETTINGS and HELP, and the French file holds only PLAY and SETTINGS. The missing HELP is deliberate, because a key that exists in one language only is what separates a replaced table from a merged one. The French value for SETTINGS contains an accented letter, so the tests also check that text outside ASCII comes through a file unchanged.

An alternative is to rely on the game's own French texts. That is useful as an end-to-end check, but a test cannot safely assume that a key is absent from those files, and it cannot break them on purpose. Files written by the test make each expectation follow from something the reader sees next to it.

For the bad files I add a language to each case rather than write a second test. The loop then removes, writes and loads the file of that language. Take the case named "missing" as an example. Today it removes en.json, loads "en" and expects "Cannot find file: Localization/en". That case keeps exactly those values, and a French counterpart loads "fr" and expects "Cannot find file: Localization/fr". A truncated French file likewise has to give "Cannot read file: Localization/fr".

The cases run one after another in the same child process, so leftovers matter. The loop removes only the file of the current language, which means the English file of the "wrong shape" case is still there when the French cases run. This does no harm, because that file offers no usable K0 and the expected errors name the French path. SetRoot is still called at the start of every round, so the second French case does not get a cached answer from the first.

The choice by device needs a different structure. Init loads a table once per process, so a loop inside one child would test only the first language. I therefore put the loop outside InFreshProcess, and each case gets its own child. As far as I know, googletest tells repeated death tests within one test apart by their index, so the same EXPECT_EXIT can be reached several times. A SCOPED_TRACE names the device language, because a failing exit code alone would not say which case it was.

With both files present, the outcome depends only on the device. For "fr", PLAY gives "Jouer" and HELP gives "HELP" with one warning, since the French table lacks it. For "en", the same two lookups give "Play" and "Help" with no warning. The third case is an empty string, which is how a device backend says that it does not know the language, and it must behave like English. Counting "Data loaded" once also rules out loading both files.

Replacing the table deserves its own test, because two mistakes are possible there. If the old entries stayed, HELP would still answer "Help" after the French file is loaded. If they stayed and the shared keys were checked against them, PLAY would count as a repeated key and stop the load. I expect the log to report 2 entries and no repeated key, and HELP to answer with its key. Loading "en" again must then bring "Help" back.

The labels are where a player meets this table. LocalizedText shows the key's text when the scene starts, so a scene that starts after the table was replaced should show the new language. The test loads the English file, starts a scene with a PLAY label and expects "Play". It then loads the French file, starts a second scene from the same layout and expects "Jouer". I do not check what a label that has already started does when the table changes, because the component promises nothing about that.

That test needs the steps that LabelsShowTheTextOfTheirKeyAndUnknownKeysStay already has in a loop: create an object, add a Text, set the key and add LocalizedText. The loop stores its results through pairs of pointer addresses and needs a comment to explain itself. I move the steps into CreateKeyLabel, which returns the label, and the older test becomes two plain assignments. The components are still added in the same order, with BuildStartup before them, and the checks after the layout do not change.

I leave some behaviour out on purpose. I do not assert number formatting after a direct call to LoadLocalizedText("fr"), because the culture is probably chosen in Init together with the device language, and I do not want to fix a guess in a test. Nor do I test language codes in capitals, because that belongs to the device service rather than to the text table.

Two comments need to follow the change. The one at the top says that tests on TextFileTest read a file they write themselves, and the one on the fixture speaks of a folder holding one text file, "Localization/en". Both should mention the two languages. Nothing outside the tests has to change, because the behaviour I pin down follows from what the manager, the device service and the label component already state about themselves.

@@ -3,7 +3,8 @@
  * that show translated text. The table is shared by the whole process and normally loaded once, so
  * tests that need it unloaded or broken run their body in a child process through InFreshProcess.
  * Failures inside the child reach the parent through its exit code and error stream. Tests on
- * TextFileTest read a file they write themselves; the others use the game's own texts.
+ * TextFileTest read English and French files they write themselves; the others use the game's own
+ * texts.
  */
 #include <climits>
 #include <cstdlib>
@@ -77,8 +78,9 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Points the resource root at a folder holding one text file "Localization/en". The
-// table is shared by the whole process, so these tests change it in a fresh one.
+// Points the resource root at a folder that holds only the text files a test writes:
+// "Localization/en", "Localization/fr" or both. The table is shared by the whole process, so these
+// tests change it in a fresh one.
 class TextFileTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -95,11 +97,38 @@
     }
     // The stream is a temporary, so the file is flushed and closed when the statement ends and can
     // be loaded straight after.
-    void WriteEnglish(const std::string& text) { std::ofstream(m_root / "Localization" / "en.json") << text; }
+    void WriteText(const std::string& language, const std::string& text) {
+        std::ofstream(TextPath(language)) << text;
+    }
+    void WriteEnglish(const std::string& text) { WriteText("en", text); }
+    // PLAY and SETTINGS stand in both files, HELP in the English one alone, so a lookup of HELP
+    // tells whether anything of the English file is in the table.
+    void WriteBothLanguages() {
+        WriteEnglish(R"({"items":[{"key":"PLAY","value":"Play"},{"key":"SETTINGS","value":"Settings"},)"
+                     R"({"key":"HELP","value":"Help"}]})");
+        WriteText("fr", R"({"items":[{"key":"PLAY","value":"Jouer"},{"key":"SETTINGS","value":")" + kFrenchSettings +
+                            R"("}]})");
+    }
+    std::filesystem::path TextPath(const std::string& language) const {
+        return m_root / "Localization" / (language + ".json");
+    }
+
+    // Has a letter outside ASCII, which must come through the file unchanged.
+    static inline const std::string kFrenchSettings = "R\u00E9glages";
 
     std::filesystem::path m_root;
     std::vector<std::string> m_savedRoots;
 };
+
+// A label authored with `key`; its LocalizedText shows the key's text once the scene starts. Call it
+// from a layout.
+Engine::Text* CreateKeyLabel(const std::string& key) {
+    Engine::GameObject* object = Engine::GameObject::Create(key);
+    Engine::Text* label = object->AddComponent<Engine::Text>();
+    label->SetText(key);
+    object->AddComponent<Zarvo::LocalizedText>();
+    return label;
+}
 
 // Items(2) gives {"items":[{"key":"K0","value":"v0"},{"key":"K1","value":"v1"}]}; the comma goes
 // before every entry but the first.
@@ -140,22 +169,26 @@
     InFreshProcess([this] {
         struct Case {
             const char* name;
+            const char* language;
             std::optional<std::string> file;
             const char* error;
         };
+        // The French cases show that the message names the file asked for.
         const Case cases[] = {
-            {"missing", std::nullopt, "Cannot find file: Localization/en"},
-            {"not json", "{\"items\": [", "Cannot read file: Localization/en"},
-            {"wrong shape", R"({"items": {"key": "K0"}})", "Cannot read file: Localization/en"},
+            {"missing", "en", std::nullopt, "Cannot find file: Localization/en"},
+            {"not json", "en", "{\"items\": [", "Cannot read file: Localization/en"},
+            {"wrong shape", "en", R"({"items": {"key": "K0"}})", "Cannot read file: Localization/en"},
+            {"missing, French", "fr", std::nullopt, "Cannot find file: Localization/fr"},
+            {"not json, French", "fr", "{\"items\": [", "Cannot read file: Localization/fr"},
         };
         for (const Case& c : cases) {
             Engine::Resources::SetRoot(m_root.string());  // forgets the cached text
-            // Removing a file that is not there is no error, so the first round passes too. The
-            // "missing" case then writes nothing.
-            std::filesystem::remove(m_root / "Localization" / "en.json");
-            if (c.file) WriteEnglish(*c.file);
+            // Removing a file that is not there is no error, so the first round of each language
+            // passes too. The "missing" cases then write nothing.
+            std::filesystem::remove(TextPath(c.language));
+            if (c.file) WriteText(c.language, *c.file);
             Engine::Log::ClearCaptured();
-            LocalizationManager::LoadLocalizedText("en");
+            LocalizationManager::LoadLocalizedText(c.language);
             EXPECT_EQ(Logged(c.error, Engine::LogLevel::Error), 1) << c.name;
             EXPECT_TRUE(LocalizationManager::GetIsReady()) << c.name;
             EXPECT_EQ(LocalizationManager::GetLocalizedValue("K0"), "K0") << c.name;
@@ -205,6 +238,71 @@
     });
 }
 
+// Both files are there in every case, so the device alone decides which one is read.
+TEST_F(TextFileTest, TheDeviceLanguageChoosesTheFile) {
+    struct Case {
+        const char* language;
+        std::string play;
+        std::string settings;
+        std::string help;
+        int missing;
+    };
+    const Case cases[] = {
+        {"en", "Play", "Settings", "Help", 0},
+        {"fr", "Jouer", kFrenchSettings, "HELP", 1},
+        {"", "Play", "Settings", "Help", 0},  // the device does not know its language
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("device language: '") + c.language + "'");
+        // Init loads a table once per process, so each language gets a process of its own.
+        InFreshProcess([&] {
+            PreferLanguage(c.language);
+            WriteBothLanguages();
+            LocalizationManager::Init();
+            EXPECT_EQ(Logged("Data loaded"), 1);
+            EXPECT_EQ(LocalizationManager::GetLocalizedValue("PLAY"), c.play);
+            EXPECT_EQ(LocalizationManager::GetLocalizedValue("SETTINGS"), c.settings);
+            EXPECT_EQ(LocalizationManager::GetLocalizedValue("HELP"), c.help);
+            EXPECT_EQ(Logged("Missing loca string: ", Engine::LogLevel::Warning), c.missing);
+        });
+    }
+}
+
+// Nothing of the first file stays: its keys do not count as repeated in the second, and HELP, which
+// the second lacks, answers with its key.
+TEST_F(TextFileTest, LoadingAnotherFileReplacesTheWholeTable) {
+    InFreshProcess([this] {
+        WriteBothLanguages();
+        LocalizationManager::LoadLocalizedText("en");
+        EXPECT_EQ(LocalizationManager::GetLocalizedValue("HELP"), "Help");
+        LocalizationManager::LoadLocalizedText("fr");
+        EXPECT_EQ(Logged("Data loaded, dictionary contains: 2 entries", Engine::LogLevel::Info), 1);
+        EXPECT_EQ(Logged("Repeated key"), 0);
+        EXPECT_EQ(LocalizationManager::GetLocalizedValue("PLAY"), "Jouer");
+        EXPECT_EQ(LocalizationManager::GetLocalizedValue("SETTINGS"), kFrenchSettings);
+        EXPECT_EQ(LocalizationManager::GetLocalizedValue("HELP"), "HELP");
+        LocalizationManager::LoadLocalizedText("en");
+        EXPECT_EQ(LocalizationManager::GetLocalizedValue("HELP"), "Help");
+    });
+}
+
+TEST_F(TextFileTest, LabelsOfALaterSceneShowTheNewTable) {
+    InFreshProcess([this] {
+        WriteBothLanguages();
+        Engine::Text* label = nullptr;
+        const auto layout = [&label] { label = CreateKeyLabel("PLAY"); };
+        LocalizationManager::LoadLocalizedText("en");
+        LoadLayout(layout, "First");
+        Step();
+        EXPECT_EQ(label->GetText(), "Play");
+        LocalizationManager::LoadLocalizedText("fr");
+        // The second load builds a new label; the first one is gone with its scene.
+        LoadLayout(layout, "Second");
+        Step();
+        EXPECT_EQ(label->GetText(), "Jouer");
+    });
+}
+
 TEST_F(EngineTest, FrenchDeviceGetsFrenchTextAndNumbersEvenBeforeAnyTextTable) {
     InFreshProcess([this] {
         PreferLanguage("fr");
@@ -242,14 +340,8 @@
     Engine::Text* unknown = nullptr;
     LoadLayout([&] {
         BuildStartup();
-        // Each pair holds the address of a pointer above, so the loop can store the label it
-        // creates for use after the layout.
-        for (auto [label, key] : {std::pair{&known, "UI_PLAY"}, std::pair{&unknown, "UI_NOT_A_KEY"}}) {
-            Engine::GameObject* object = Engine::GameObject::Create(key);
-            *label = object->AddComponent<Engine::Text>();
-            (*label)->SetText(key);
-            object->AddComponent<Zarvo::LocalizedText>();
-        }
+        known = CreateKeyLabel("UI_PLAY");
+        unknown = CreateKeyLabel("UI_NOT_A_KEY");
     });
     Step();
     EXPECT_EQ(known->GetText(), LocalizationManager::GetLocalizedValue("UI_PLAY"));
